Taking the alpha of an edited image back into its alpha map is written twice in `TextureEdits::Take`: once for an image of the size our writer made, once for a resized one. Both copies carry their own nearest-pixel arithmetic, luminance test and grey write, so a correction to one can easily miss the other. The comparison of colours and the checks of picture sizes are also spelled out inline. Please simplify this so that each of these rules is stated in one place and `Take` reads as a short sequence of decisions. Repainted pixels, warnings and outcomes must stay exactly as they are.

`Take` does two jobs for one image: it decides whether the colours differ from the texture, and it carries the image's alpha back into the alpha map. The second job takes most of the function, because it is written as two nested loops chosen by `asMade`. The loops look different at first sight, but they apply the same rule to each pair of pixels: compare the stored luminance with the image's alpha, and write a grey pixel if the two differ.

What really differs is which picture is walked. When the image has the size our writer gave it, the loop visits every image pixel and computes the map pixel it stands for. When the image was resized, the loop visits every map pixel and computes the image pixel it samples. The walked picture is indexed directly and the other one through integer scaling, so the scaling formula appears twice with the roles of `w`, `h`, `aw` and `ah` exchanged. That exchange is easy to get wrong when someone touches one copy.

The two cases become one if I think of the walked picture as a grid stretched over both pictures. For a grid `width` wide, column `x` falls on column `x * picture.width / width` of a picture. If the grid is the picture's own size, this is `x * width / width`, which is exactly `x` in integer arithmetic, so direct indexing is just a special case of the scaled one. `PixelUnder` holds that formula once, for rows and columns, and returns the byte offset of the pixel.

`TakeAlpha` then needs a single choice, `grid = asMade ? image : stored`, and a single loop body. I keep `asMade` as an argument instead of deriving it inside, because it depends on the decoded texture when there is one, and the helper has no business knowing about that picture.

Walking always over the map would be simpler still, but it would be wrong. Where the alpha map is larger than an image of the made size, some map pixels are read by no image pixel, and they have to keep their value. Sampling the image for every map pixel would overwrite them with a neighbour's alpha. Walking always over the image fails the other way: a resized image smaller than the map would leave map pixels without their new value.

An example for the made size: the texture and the image are 2 by 1, and the alpha map is 4 by 1 with greys 10, 20, 30 and 40. The image's alphas are 10 and 99. The present loop maps `x` = 0 to column 0, where 10 equals 10, and `x` = 1 to column 2, where 30 differs from 99, and the map becomes 10, 20, 99, 40. With the single loop the grid is 2 by 1, `PixelUnder` on the stored map gives columns 0 and 2, and on the image columns 0 and 1, so the result is again 10, 20, 99, 40.

For a resized image, take the same map and an image 3 by 1 with alphas 10, 50 and 40. Today the four map columns sample image columns 0, 0, 1 and 2, so the map becomes 10, 10, 50, 40. In the new loop the grid is the stored map, the image offsets come from the same `x * 3 / 4`, and the map offset is `x` itself. The outcome is the same map, and the function still reports a change.

The comparison against an untouched copy has to survive. Suppose the map is 2 by 1 with greys 10 and 20, and an image of the made size is 4 by 1 with alphas 77, 10, 20 and 20. Image columns 0 and 1 both stand for map column 0. The first writes 77, and the second finds 10 in the stored map and leaves it alone, so the change stands. Compared with the map being written, the second pixel would see 77 and put 10 back, losing the change. The resized loop compares with the map itself today, which is harmless because each of its pixels is visited once, so reading `stored` in both cases changes no result.

The copy also costs nothing new, since `stored` is already made ahead of the branch for both cases. The shared loop does compute two offsets per pixel where each present loop computes one and indexes the other directly. That is some extra integer division per pixel, which I accept for a step that follows decoding a whole PNG. If it ever mattered, the row part could be moved out of the inner loop inside the helper.

Division by zero deserves a look, because the present code relies on a comment saying that `DecodePng` refuses zero sizes. In the new form the divisors are the grid's own width and height, and the loop body runs only if both are above zero. The safety follows from the loop bounds, so `w`, `h` and their comment have no further use in `Take`.

The colour comparison becomes `SameColours`. It first requires equal sizes and then compares three bytes of every four, as the `same` loop does now, so a difference in alpha alone still does not count as repainted colours. The size it checks is now that of `expected` instead of `basePicture`. `ToRgba` fills `expected` from that very picture, and the alpha map's code already depends on `ToRgba` setting the dimensions, so the two agree.

Two smaller repetitions belong to the same cleanup. `asMade` calls `SameSize` in both arms of a conditional that differ only in the picture, so I choose the picture first and ask once. `Repaint` spells out the width and height comparison by hand although `SameSize` exists for it. With the check used there, a second picture still warns if its size or its pixels differ, and an equal one stays silent.

All of this can live in the unnamed namespace as free functions, because none of it needs the state of `TextureEdits`. The class declaration therefore stays as it is, and the code that uses it needs no change. The grey write still touches only the first three bytes of a map pixel, so its own alpha byte stays, and `Repaint` is still called for the map only if at least one pixel changed.

Tests should pin the three alpha examples above, since they separate the made size, the resized image and several image pixels sharing one map pixel. I would add an image whose alphas all match and expect no entry in `repainted`, and one whose colours match while its alpha differs, expecting only the alpha map there. Pictures with more than one row are worth including too, so that a mix-up of width and height in `PixelUnder` cannot pass unnoticed.

@@ -23,6 +23,52 @@
 
 bool SameSize(const RgbaPicture& a, std::int64_t width, std::int64_t height) {
     return a.width == width && a.height == height;
+}
+
+// True when both pictures have the same size and the same red, green and blue in every pixel.
+// Alpha is not compared, since an image's alpha belongs to the alpha map.
+bool SameColours(const RgbaPicture& a, const RgbaPicture& b) {
+    if (!SameSize(a, b.width, b.height)) return false;
+    for (std::size_t k = 0; k < a.pixels.size(); k += 4) {
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        if (!std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 3, b.pixels.begin() + at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset in picture.pixels of the pixel under (x, y) of a width by height grid stretched over
+// the picture. Nearest pixel by integer scaling: a grid 2 wide reads columns 0 and 2 of a picture
+// 4 wide, and a grid of the picture's own size reads (x, y) itself.
+std::size_t PixelUnder(const RgbaPicture& picture, std::uint64_t x, std::uint64_t y,
+                       std::uint64_t width, std::uint64_t height) {
+    return 4 * ((y * picture.height / height) * picture.width + x * picture.width / width);
+}
+
+// Takes the alpha of `image` into the alpha map `map`; true when a pixel of the map changed.
+// An image as our writer made it is walked pixel by pixel, so the map pixels that no image pixel
+// read keep their value; for a resized image the map is walked and samples the image.
+bool TakeAlpha(const RgbaPicture& image, bool asMade, RgbaPicture& map) {
+    // An untouched copy to compare with: of several image pixels that read one map pixel, one
+    // that changed decides it.
+    const RgbaPicture stored = map;
+    const RgbaPicture& grid = asMade ? image : stored;
+    bool changed = false;
+    for (std::uint64_t y = 0; y < grid.height; ++y) {
+        for (std::uint64_t x = 0; x < grid.width; ++x) {
+            const std::size_t from = PixelUnder(image, x, y, grid.width, grid.height);
+            const std::size_t to = PixelUnder(stored, x, y, grid.width, grid.height);
+            const std::uint8_t value = image.pixels[from + 3];
+            if (Luminance(stored.pixels.data() + to) == value) continue;
+            // A grey pixel whose luminance is the new alpha; the map pixel's own alpha byte
+            // stays as it was.
+            std::uint8_t* a = map.pixels.data() + to;
+            a[0] = a[1] = a[2] = value;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -104,8 +150,7 @@
     // the same edit stay silent.
     if (!inserted) {
         const RgbaPicture& first = at->second;
-        if (first.width != colours.width || first.height != colours.height ||
-            first.pixels != colours.pixels) {
+        if (!SameSize(first, colours.width, colours.height) || first.pixels != colours.pixels) {
             console_.Warning(
                 "texture %s is repainted differently by two images; the first is "
                 "kept.",
@@ -130,21 +175,10 @@
         console_.Error("image %s is not a PNG image that can be read.", ConsoleName(name).c_str());
         return Outcome::Broken;
     }
-    // DecodePng refuses zero sizes, so w and h are safe divisors below.
-    const std::uint64_t w = shown->width, h = shown->height;
-
     if (basePicture != nullptr) {
         RgbaPicture expected;
         ToRgba(*basePicture, expected);
-        // A differing size counts as a change; otherwise only the three colour bytes of each pixel
-        // are compared, since the image's alpha belongs to the alpha map.
-        bool same = SameSize(*shown, basePicture->width, basePicture->height);
-        for (std::size_t k = 0; same && k < expected.pixels.size(); k += 4) {
-            same = std::equal(expected.pixels.begin() + static_cast<std::ptrdiff_t>(k),
-                              expected.pixels.begin() + static_cast<std::ptrdiff_t>(k + 3),
-                              shown->pixels.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        if (!same) {
+        if (!SameColours(expected, *shown)) {
             RgbaPicture colours = *shown;
             for (std::size_t k = 3; k < colours.pixels.size(); k += 4) colours.pixels[k] = 255;
             Repaint(static_cast<std::size_t>(base), std::move(colours));
@@ -153,53 +187,14 @@
     // When alpha == base, the image's alpha is not read back into that block.
     if (alphaPicture == nullptr || alpha == base) return Outcome::Ok;
 
-    // The alpha map as it is, and where each image pixel reads it.
+    // The alpha map as it is; TakeAlpha writes the changes into it.
     RgbaPicture map;
     ToRgba(*alphaPicture, map);
-    // An untouched copy: comparisons read it, so values already written into map do not sway later
-    // image pixels.
-    const RgbaPicture stored = map;
-    const std::uint64_t aw = map.width, ah = map.height;
     // The writer's image has the texture's size when there is one, else the alpha map's; any other
     // size means the image was resized.
-    const bool asMade = basePicture != nullptr
-                            ? SameSize(*shown, basePicture->width, basePicture->height)
-                            : SameSize(*shown, alphaPicture->width, alphaPicture->height);
-    bool changedAlpha = false;
-    if (asMade) {
-        // Each image pixel stands for the alpha-map pixel our writer read for it; only those
-        // whose alpha differs are written, so the pixels no image pixel read keep their value.
-        for (std::uint64_t y = 0; y < h; ++y) {
-            for (std::uint64_t x = 0; x < w; ++x) {
-                // Nearest pixel by integer scaling: with aw = 4 and w = 2, x = 0 reads map column
-                // 0 and x = 1 column 2, so columns 1 and 3 are never touched.
-                const std::size_t at = 4 * ((y * ah / h) * aw + x * aw / w);
-                std::uint8_t* a = map.pixels.data() + at;
-                const std::uint8_t value = shown->pixels[4 * (y * w + x) + 3];
-                // Compared with the stored map: of several image pixels that read one map pixel,
-                // one that changed decides it.
-                if (Luminance(stored.pixels.data() + at) == value) continue;
-                // A grey pixel whose luminance is the new alpha; the map pixel's own alpha byte
-                // stays as it was.
-                a[0] = a[1] = a[2] = value;
-                changedAlpha = true;
-            }
-        }
-    } else {
-        // A resized image: the alpha map keeps its size and samples the image.
-        for (std::uint64_t y = 0; y < ah; ++y) {
-            for (std::uint64_t x = 0; x < aw; ++x) {
-                std::uint8_t* a = map.pixels.data() + 4 * (y * aw + x);
-                const std::uint8_t value = shown->pixels[4 * ((y * h / ah) * w + x * w / aw) + 3];
-                // Each map pixel is visited once here, so its current value is still the stored
-                // one.
-                if (Luminance(a) == value) continue;
-                a[0] = a[1] = a[2] = value;
-                changedAlpha = true;
-            }
-        }
-    }
-    if (changedAlpha) Repaint(static_cast<std::size_t>(alpha), std::move(map));
+    const Picture& made = basePicture != nullptr ? *basePicture : *alphaPicture;
+    const bool asMade = SameSize(*shown, made.width, made.height);
+    if (TakeAlpha(*shown, asMade, map)) Repaint(static_cast<std::size_t>(alpha), std::move(map));
     return Outcome::Ok;
 }
 
